The minimal window has no way to end by itself: it draws its first frame, sleeps until an event comes, and stays open until it is closed. A benchmark script therefore has to close it from outside, and cannot ask for a fixed amount of drawing. Please add a command-line option, `--frames N`, that draws N frames one after another without sleeping, writes a `T finished` line to stderr and then exits. A missing or unusable N should give a message and exit status 2 before a window opens. Without the option, the program should behave as it does today.

The program is a baseline: it sleeps until an event comes, as the tool's window does. `frames` holds the number of frames still to be drawn before that sleep. It starts at 1, and the comment above it says that two more frames follow each event. The loop condition is `!glfwWindowShouldClose(window)`, and `main` takes no arguments, so nothing on the command line can bound a run. Once the first frame is out, a script has to close the window or kill the process.

The counter already does most of what a bounded run needs. The loop tests `frames > 0` to decide whether it may go on without waiting, and `--frames;` at the bottom counts down. If `frames` starts at the requested number, that many frames are drawn back to back. What is missing is a way to leave the loop at the moment when the counter reaches zero, because the next pass would otherwise go to sleep.

I could add a second counter of frames drawn and compare it with a limit, but then two variables would describe the same progress. A limit that leaves the sleeping in place would be worse: with no events arriving, a run of ten frames would stop after the first one and never finish. Starting the existing counter at N avoids both problems. An environment variable, in the manner of `SLIVENTA_FIRST_FRAME_FILE`, would also work, but that variable is shared with the tool, whereas a frame count concerns this program alone. A command-line option fits better.

Take `--frames 3`. Today the argument is ignored: `frames` starts at 1, drops to 0 after the first swap, and the window sleeps. With the option, `frames` starts at 3 and goes to 2, 1 and 0. At 0 the program prints `T finished` and breaks out of the loop, so the ImGui shutdown calls after it still run. With no arguments, `frameCount` is 0, `frames` starts at 1 as before, and the new exit test is false on every pass.

The `T finished` line uses the existing `T` helper, so it has the same clock and format as `T swapped`. A script can subtract one from the other to get the time for the frames after the first. Both lines appear even for `--frames 1`, although they are then separated by little more than the stamping of the first frame. Buffer swaps are probably paced by the display, so this difference should not be read as pure drawing cost.

The count needs strict reading, since a silently misread value would give a run of the wrong length or one that never ends. `strtol` with an end pointer lets me reject `abc`, `10x` and an empty string, and the range check rejects 0, negative numbers and anything above 1000000. The upper bound also keeps the value safely within `int`. A trailing `--frames` with no number fails as well. Each of these prints the accepted range and returns 2, which differs from the 1 that a failed `glfwInit` returns. The check comes after `T("main")`, so that the trace still starts at the same point, and before `glfwInit`, so that no window flashes up.

Arguments other than `--frames` stay ignored, because the program accepts them today and an existing script might pass some. If the option is given twice, the last value counts. Closing the window by hand during a bounded run still ends it, through the unchanged loop condition. The comments on the file and on `frames` have to mention the new mode, since both describe the sleep as something that always follows.

A check should run `--frames 1` and `--frames 3` and expect a `T finished` line and a normal exit without any input. It should also pass `0`, `10x` and a missing number, and expect status 2 with no `T created` line. Finally, a run without arguments should print no `T finished` line and should still be open after its first frame.

@@ -3,6 +3,10 @@
 // an event comes (glfwWaitEvents) as the tool's window does. With
 // SLIVENTA_FIRST_FRAME_FILE set it writes the time of its first buffer swap
 // there, as the tool does.
+//
+// With --frames N it draws N frames one after another, without sleeping, and
+// then exits by itself, so that a script can run it to the end. Other
+// arguments are ignored.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
@@ -14,9 +18,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The most frames that --frames takes: hours of drawing at 60 Hz.
+static const long kMaxFrames = 1000000;
+
+// Finds --frames N among the arguments and sets count to N, or to 0 when the
+// option is not given. Returns false if N is missing or is not a whole number
+// from 1 to kMaxFrames.
+static bool readFrameCount(int argc, char** argv, int& count) {
+  count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxFrames) return false;
+    count = static_cast<int>(n);
+  }
+  return true;
+}
+
 static void T(const char* w) { fprintf(stderr, "T %s %.6f\n", w, std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()); }
-int main() {
+int main(int argc, char** argv) {
   T("main");
+  int frameCount = 0;
+  if (!readFrameCount(argc, argv, frameCount)) {
+    fprintf(stderr, "--frames takes a whole number from 1 to %ld\n", kMaxFrames);
+    return 2;
+  }
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -30,8 +61,9 @@
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL2_Init();
   // Frames to draw before sleeping: the first, then two after each event
-  // (ImGui settles input over a second frame).
-  int frames = 1;
+  // (ImGui settles input over a second frame). With --frames, all that were
+  // asked for, and the program exits instead of sleeping.
+  int frames = frameCount > 0 ? frameCount : 1;
   bool first = true;
   while (!glfwWindowShouldClose(window)) {
     if (frames > 0) {
@@ -62,6 +94,11 @@
     if (first) toolkit::stampFirstFrame();
     first = false;
     --frames;
+    // With --frames the run is over where the window would go to sleep.
+    if (frameCount > 0 && frames == 0) {
+      T("finished");
+      break;
+    }
   }
   ImGui_ImplOpenGL2_Shutdown();
   ImGui_ImplGlfw_Shutdown();
